Picking a colour with the syringe takes the colour of one single displayed pixel. On a noisy or dithered image that pixel is often a stray value, so the picked colour does not match the tone the user sees around it, and clicking again just gives another stray value. Holding Control during a pick should give the average colour of the clicked image pixel and its immediate neighbours. This should work for the syringe with its usual Shift and Option choices, and for Option-click picks with the line, shape, irregular polygon and bucket tools. Picks without Control must stay as they are.

DoSyringe maps the image point to the panorama's coordinates, prepares the panorama's port and calls GetClickedPixel once. Whatever that one pixel holds becomes the line, back or fore colour, depending on Shift and Option. On a flat area this is exactly right. On a scanned or dithered image, one pixel is a poor sample of the tone that the eye sees, because neighbouring pixels can differ a lot.

The need is an optional sample over a small area. I keep the single-pixel pick as the default, because a user who wants the exact value of a pixel must still be able to get it. That means a modifier key has to ask for the average. Shift and Option already choose the destination colour in DoSyringe, so Control is the natural key left. Its modifier bit is 0x1000, next to 0x800 for Option and 0x200 for Shift.

The destination logic does not have to change. Control only alters how the colour is obtained, and the tests of kShiftKey and kOptionKey that follow look at other bits. So Control alone averages into the fore colour, Control with Shift into the line colour, and Control with Option into the back colour. Shift still wins over Option when both are down.

The square should be measured in image pixels, not in screen pixels. At 800 per cent, one image pixel covers eight view pixels in each direction, so the screen neighbours of the clicked point would nearly all show the same image pixel, and the average would achieve nothing. I therefore step through the neighbours in image coordinates and map each one with MapPointFromImage, which gives the centre of that image pixel on the screen.

The opposite case is a reduced view. At 25 per cent, four image pixels share one view pixel along each axis, so the nine reads land on at most four different view pixels and some are read more than once. The result is still a mean of displayed colours near the click, only less varied. I accept that, because the tool is defined by what is displayed, and the comment in DoSyringe says so explicitly.

An alternative is to read the layer's pixel map directly, which would avoid the zoom question. I reject it because a Control pick would then use a different source from a plain pick. On a document with several layers, the two could disagree completely even over a flat area. Reading every sample through GetClickedPixel also keeps one virtual method as the only place where pixels are read, which a test can override.

Two kinds of neighbour must not be counted. The first lies outside the image: a click on image pixel (0, 0) has neighbours at -1, which show background and not image. I test those against the rectangle from GetImageSrcFrame. The second lies inside the image but is scrolled out of the view. At a high zoom this happens easily, since one neighbour may be dozens of view pixels away. GetCPixel would probably return a meaningless colour there, so I compare the mapped point with the panorama's aperture and skip it when it falls outside.

The clicked pixel itself is always read first, exactly as now, and it always counts. This has a useful consequence: the mean is never taken over zero samples, so no division by zero is possible and no failure path is needed. If every neighbour is skipped, the result is simply the clicked colour, the same as a pick without Control.

Take a click on an image pixel whose red channel is 40000, while each of its eight neighbours has 31000. Under the present lines, red becomes 40000 with or without Control. Under the new ones, a click without Control still gives 40000, and a Control click adds up 40000 and 8 times 31000, which is 288000, and divides by 9 to give 32000. If the same pixel sits in the top left corner of the image, only three neighbours remain, so the sum is 133000 and the mean over 4 samples is 33250.

Each channel is added up in an unsigned long. Nine times 65535 is 589815, so there is no risk of overflow. I add half the count before dividing, so that the mean is rounded to the nearest value. Plain truncation would always pull the colour slightly darker, and it would cost the same to compute.

The Option-click picks need attention of their own. LineDraw passes a fixed kShiftKey to DoSyringe, ElasticShapeDraw and IrregularPolyDraw choose between 0 and kShiftKey, and BucketDraw passes 0. They do this on purpose, since the tool decides which colour is meant, but it also discards Control. With Option and Control held on the line tool, the incoming modifiers are 0x1800 and DoSyringe receives only 0x200, so the new behaviour would never be reached from these tools.

Passing the real modifiers through would be wrong, because Option would then direct a bucket pick to the back colour. Instead, a small helper combines the colour key the tool has chosen with the Control bit alone. In the line example DoSyringe then receives 0x1200, which means the averaged line colour. Without Control, the helper returns exactly the 0 or kShiftKey that is passed today. The freehand tools call DoSyringe with fixed modifiers of their own, so their picks remain single-pixel picks.

Control already has a meaning for shape drags, where it centres the shape on the start point. There is no conflict, because the pick branch requires Option and returns before any drag begins. A drag with Control but without Option never reaches the pick. The comments in these branches that speak of a fixed value, or of passing 0, have to be reworded, as does the one in DoSyringe claiming that other held keys make no difference.

A test should override GetClickedPixel so that it returns a colour depending on the point, and then check the fore, back and line colours after picks with and without Control. The corner case with four samples is worth pinning down, and so is a zoomed view where a neighbour is scrolled out of sight. For the tools, an Option click should still hand DoSyringe the same modifiers as before, and an Option-Control click should differ from it only by the 0x1000 bit. The aperture's behaviour for a panorama without a window still has to be checked when such a test is set up.

@@ -64,6 +64,8 @@
 constexpr long kCoreUndoes = -1;
 constexpr short kOptionKey = 0x800;
 constexpr short kShiftKey = 0x200;
+// Control, held during a colour pick: the mean of the pixels around the click, not one pixel.
+constexpr short kAverageKey = 0x1000;
 constexpr OSType kForePane = 'FORE';
 constexpr OSType kBackPane = 'BACK';
 constexpr OSType kLinePane = 'LINE';
@@ -75,6 +77,81 @@
 constexpr OSType kTransparentLayerBoxPane = 'MLCB';
 constexpr short kStampStrings = 2601;
 constexpr short kTransparentLayerSuffix = 2;
+// How far the averaged square reaches from the clicked pixel, in image pixels: 1 makes it 3 by 3.
+constexpr short kAverageReach = 1;
+
+// The mean of the colours added to it, worked out for each channel on its own.
+class ColourMean {
+public:
+    void Add(const RGBColor& colour)
+    {
+        itsRed += colour.red;
+        itsGreen += colour.green;
+        itsBlue += colour.blue;
+        ++itsCount;
+    }
+
+    // At least one colour must have been added before.
+    RGBColor Mean() const { return { Channel(itsRed), Channel(itsGreen), Channel(itsBlue) }; }
+
+private:
+    // Rounded to the nearest value, because cutting off would darken the colour a little each time.
+    UInt16 Channel(unsigned long sum) const { return UInt16((sum + itsCount / 2) / itsCount); }
+
+    unsigned long itsRed = 0;
+    unsigned long itsGreen = 0;
+    unsigned long itsBlue = 0;
+    unsigned long itsCount = 0;
+};
+
+// Whether the view point lies in the shown part of the view. As with PtInRect, the right and bottom
+// edges are outside.
+bool IsShown(Point viewPoint, const LongRect& shown)
+{
+    return viewPoint.h >= shown.left && viewPoint.h < shown.right && viewPoint.v >= shown.top
+        && viewPoint.v < shown.bottom;
+}
+
+// The mean displayed colour of the image pixel at centre, whose own colour is given, and of its
+// neighbours. The panorama must be prepared. Neighbours outside the image or scrolled out of the
+// view have no displayed colour and do not count.
+RGBColor AverageAround(
+    CPaintToolsModule& module, const CLayerPanorama& panorama, Point centre, const RGBColor& centreColour)
+{
+    Rect image;
+    panorama.GetImageSrcFrame(&image);
+    LongRect shown;
+    panorama.GetAperture(&shown);
+    // The clicked pixel always counts, so there is at least one colour to take the mean of.
+    ColourMean mean;
+    mean.Add(centreColour);
+    for (short dv = -kAverageReach; dv <= kAverageReach; ++dv) {
+        for (short dh = -kAverageReach; dh <= kAverageReach; ++dh) {
+            if (dv == 0 && dh == 0)
+                continue;
+            // The steps are image pixels: in an enlarged view the neighbours on the screen would
+            // mostly show the clicked pixel again.
+            Point neighbour { short(centre.v + dv), short(centre.h + dh) };
+            if (!PtInRect(neighbour, &image))
+                continue;
+            panorama.MapPointFromImage(&neighbour);
+            if (!IsShown(neighbour, shown))
+                continue;
+            RGBColor colour;
+            module.GetClickedPixel(neighbour, &colour);
+            mean.Add(colour);
+        }
+    }
+    return mean.Mean();
+}
+
+// What a drawing tool's Option click hands to DoSyringe: the key of the colour the tool has chosen
+// (kShiftKey for the line colour, 0 for the fore colour), and of the keys really held only the
+// averaging one.
+short PickModifiers(short colourKey, short modifiers)
+{
+    return short(colourKey | (modifiers & kAverageKey));
+}
 
 } // namespace
 
@@ -430,12 +507,18 @@
     // GetCPixel reads from the current port, so the point is mapped out of image coordinates and
     // the panorama prepared before the pixel is read. The colour picked is therefore the one
     // displayed, not one taken from the layer's pixel map.
-    panorama->MapPointFromImage(&imagePoint);
+    Point windowPoint = imagePoint;
+    panorama->MapPointFromImage(&windowPoint);
     panorama->Prepare(true);
     RGBColor colour;
-    GetClickedPixel(imagePoint, &colour);
-    // Shift wins when both keys are down. The drawing tools rely on this: they pass kShiftKey to
-    // pick the line colour and 0 to pick the fore colour, whatever keys are really held.
+    GetClickedPixel(windowPoint, &colour);
+    // Control changes only how the colour is sampled; Shift and Option below still decide which
+    // colour it becomes.
+    if (modifiers & kAverageKey)
+        colour = AverageAround(*this, *panorama, imagePoint, colour);
+    // Shift wins when both Shift and Option are down. The line, shape and bucket tools choose the
+    // colour themselves: they pass kShiftKey for the line colour and neither key for the fore
+    // colour, whichever of the two is really held.
     if (modifiers & kShiftKey) {
         itsLine = colour;
         UpdateColours(false, false, true);
@@ -543,9 +626,9 @@
 void CPaintToolsModule::LineDraw(Point imagePoint, short modifiers)
 {
     if (modifiers & kOptionKey) {
-        // Option turns the click into a colour pick. The fixed kShiftKey directs it to the line
-        // colour, the one a line is drawn in.
-        DoSyringe(imagePoint, kShiftKey);
+        // Option turns the click into a colour pick. kShiftKey always directs it to the line
+        // colour, the one a line is drawn in; Control still asks for the average.
+        DoSyringe(imagePoint, PickModifiers(kShiftKey, modifiers));
         return;
     }
     auto* arrows = FindPane<CArrowHeadsPane>(kArrowPane);
@@ -559,7 +642,7 @@
         // A filled shape picks the fore colour, or the line colour when Shift is held as well; an
         // outline shape picks the line colour either way.
         const bool fore = CShapeDrag::IsFilledTool(itsTool) && !(modifiers & kShiftKey);
-        DoSyringe(imagePoint, fore ? 0 : kShiftKey);
+        DoSyringe(imagePoint, PickModifiers(fore ? 0 : kShiftKey, modifiers));
         return;
     }
     if (!Panorama() || !CurrentLayer())
@@ -571,9 +654,9 @@
 void CPaintToolsModule::IrregularPolyDraw(Point imagePoint, short modifiers)
 {
     if (modifiers & kOptionKey) {
-        // The same choice as in ElasticShapeDraw. The condition groups as (filled and no Shift) ?
-        // 0 : kShiftKey.
-        DoSyringe(imagePoint, itsTool == kFilledIrregularPolygonTool && !(modifiers & kShiftKey) ? 0 : kShiftKey);
+        // The same choice as in ElasticShapeDraw.
+        const bool fore = itsTool == kFilledIrregularPolygonTool && !(modifiers & kShiftKey);
+        DoSyringe(imagePoint, PickModifiers(fore ? 0 : kShiftKey, modifiers));
         return;
     }
     if (!Panorama() || !CurrentLayer())
@@ -603,8 +686,9 @@
 void CPaintToolsModule::BucketDraw(Point imagePoint, short modifiers)
 {
     if (modifiers & kOptionKey) {
-        // Passing 0 picks the fore colour even when Shift is held too.
-        DoSyringe(imagePoint, 0);
+        // The colour key 0 picks the fore colour even when Shift is held too; Control still asks
+        // for the average.
+        DoSyringe(imagePoint, PickModifiers(0, modifiers));
         return;
     }
     auto* fill = FindPane<CFillSelectorPane>(kFillPane);
